Looking up a resource by number recognises only language id 0 as neutral. An entry whose primary language is neutral but which names a sublanguage, such as 0x0400, loses to any earlier translation. Prefer it over specific languages, so that the choice doesn't hang on file order, while id 0 still wins.

FindResourceEntry walks the entries that match the numeric type and name. It returns at once when languageId is 0, and otherwise keeps the first match in found. A language identifier has two parts, though: the low ten bits are the primary language and the upper six the sublanguage. A resource script can combine the neutral language with a default sublanguage, which gives 0x0400, or 0x0800 for the system default. The comparison with 0 misses both, so such an entry is treated like any translation.

Take two matches in file order, 0x0409 and then 0x0400. Today found is set to the 0x0409 entry and the second match changes nothing, so the caller gets US English. With the new rule the 0x0400 entry replaces it, because its low ten bits are zero and those of 0x0409 are 9. If a third match with id 0 follows, both versions return that one.

I could widen the early return to any id with a neutral primary language, but then a 0x0400 entry ahead of a plain 0 entry would win, and that lookup gives the 0 entry today. So the early return stays exact, and the wider test only decides when found may be replaced. A replacement needs a neutral candidate and a found entry that is not neutral. Among several neutral entries with sublanguages the first in the file therefore stays, and the same holds among several specific languages. One pointer is still enough, and the mask gets a named constant beside a small helper.

The lookup in resources.cpp forwards to this function, so it picks up the new preference without any change of its own. The result differs only when no match has id 0 and a specific language precedes a neutral one with a sublanguage. Tests should pin down 0x0409 before 0x0400, the same pair reversed, 0x0400 before 0, and 0x0400 before 0x0800. A pair such as 0x0409 and 0x0407 should still give the first.

@@ -102,6 +102,16 @@
            reader.Read16(entry.languageId) && reader.Read32(version) && reader.Read32(characteristics);
 }
 
+// The low ten bits of a language identifier are the primary language, the upper six the
+// sublanguage.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// True for 0 and also for the neutral language with a sublanguage, such as 0x0400, the user's
+// default.
+bool IsNeutralLanguage(uint16_t languageId) {
+    return (languageId & kPrimaryLanguageMask) == 0;
+}
+
 bool IsEmptyEntry(const ResourceEntry& entry) {
     return entry.size == 0 && entry.type.isOrdinal && entry.type.ordinal == 0 && entry.name.isOrdinal &&
            entry.name.ordinal == 0;
@@ -150,9 +160,13 @@
         if (!entry.type.isOrdinal || entry.type.ordinal != type || !entry.name.isOrdinal || entry.name.ordinal != id) {
             continue;
         }
-        // A neutral entry wins even when another language came earlier in the file.
+        // An entry with language 0 wins even when another language came earlier in the file.
         if (entry.languageId == 0) return &entry;
-        if (found == nullptr) found = &entry;
+        // Next best is a neutral entry that names a sublanguage; between equals the earlier one
+        // stays.
+        if (found == nullptr || (IsNeutralLanguage(entry.languageId) && !IsNeutralLanguage(found->languageId))) {
+            found = &entry;
+        }
     }
     return found;
 }
